Making a document window the active one is written out by hand when a window is created and again when the focused window goes, although `activate_window` exists for that. The choice of the next window after a close is also hard to follow, with nested checks around a loop. Both places should share the one activation path and the choice should read plainly, with focus behaviour unchanged.

Two places in the window life-cycle pair an assignment to `focus_` with a call to `drawing_.activate`. `create_window` does it after the window is shown, and `refocus` does it for the window it picks. The two steps belong together: if one place changes and the other does not, the focus the program reports and the window the platform shows active can drift apart. `activate_window` is already the toolkit call for this job, so both places can go through it. I still have to check that it does nothing beyond looking the window up, passing over windows that are not documents, setting `focus_` and calling the hook.

The selection in `refocus` is harder to read than its rule. `active` is an optional id: `nullopt` means the back-end has no opinion, and `kNoWindow` means the platform activated something that is not the program's. The present lines test `!active || *active != kNoWindow` around the loop, test `active && *active == w->id` inside it, and then use a null `next` pointer for two different situations. Comparing the optional directly with an id already treats an empty optional as unequal, so those guards can go. I keep `next` as a `WindowId`, let the loop find the candidate, and decide once at the end between `focus_moved(kNoWindow)` and `activate_window(next)`.

Take open documents 2 and 3 after document 4 has gone. If `active` is `nullopt`, the present loop runs to the end and activates 3; the new loop never finds `active == next`, so `next` ends as 3 as well. If `active` is 2, both versions stop at 2 and activate it. If `active` is `kNoWindow`, the present code skips the loop and reports `focus_moved(kNoWindow)`. The new code walks the loop, but the final condition sends it to the same report, and `focus_` keeps the `kNoWindow` assigned at the top. An id that matches no open document still falls back to 3.

I considered a separate early return for `kNoWindow`, but that would need a second `focus_moved(kNoWindow)` call for the case where no document is left. I also considered `platform_activated(kNoWindow)` for the empty outcome. It is meant for reports coming from the back-end, and `focus_` is already cleared here, so the direct hook call says more exactly what happens. The clearing stays ahead of `active_document()`, so the hook is asked in the same state as now. In `create_window` the `exists(id)` check must stay in front of the activation, because the create event or the showing may have destroyed the window, and `activate_window` probably raises a `ToolkitError` for an unknown id.

A test should pin down the four outcomes of `refocus`: no opinion, a named open document, `kNoWindow`, and no document left. It should also cover a create handler that opens a second window, where the outer window must still end up focused because it is activated last. None of these expectations differ from what the present lines give.

@@ -200,10 +200,8 @@
     focus_ = id;
     deliver_with_default(id, event_of(EventKind::Create, id));
     if (exists(id)) drawing_.show_window(*window, desc);
-    if (exists(id)) {
-        focus_ = id;  // shown last, it is the active one, whatever its create event opened
-        drawing_.activate(*window);
-    }
+    // Shown last, it is the active one, whatever its create event opened.
+    if (exists(id)) activate_window(id);
     if (exists(id)) size_changed(id);
     if (exists(id) && drawing_.paints_at_once(*window)) paint(id);
     drawing_.window_opened(*window);
@@ -283,20 +281,17 @@
 {
     focus_ = kNoWindow;
     const std::optional<WindowId> active = drawing_.active_document();
-    WindowRecord* next = nullptr;
-    if (!active || *active != kNoWindow) {
-        for (WindowRecord* w : windows()) {
-            if (!w->is_document() || w->destroying) continue;
-            next = w;
-            if (active && *active == w->id) break;
-        }
-    }
-    if (!next) {
+    WindowId next = kNoWindow;
+    for (const WindowRecord* w : windows()) {
+        if (!w->is_document() || w->destroying) continue;
+        next = w->id;
+        if (active == next) break;
+    }
+    // Nothing is left to activate, or the platform went to a window that is none of the program's.
+    if (next == kNoWindow || active == kNoWindow)
         drawing_.focus_moved(kNoWindow);
-        return;
-    }
-    focus_ = next->id;
-    drawing_.activate(*next);
+    else
+        activate_window(next);
 }
 
 // ---- Modal dialogs ------------------------------------------------------------------------------------
